The printing test covers just one situation: a printer that accepts the job and a page with room to spare around the picture. Print is documented to answer false when the job cannot start, and to shrink the picture to the page when it is larger, yet neither promise is tested. Please cover a printer that refuses the job, a page too narrow for the picture, a page too low for it, and a page of exactly the picture's size. A regression there would waste paper or crop a print without any test failing.

The stand-in printer, cPrinter600, answers true from StartJob whatever happens, because its body is `return ++jobs, true`. Through it, no test can bring Print to the case where the job does not start. The scene view's header promises exactly that case: Print answers false when the job cannot start. The same comment says the picture is centred and shrunk to the page when larger. The page of the stand-in defaults to 6400 by 3400 dots, and the existing print test places 6000 by 3000 dots at (200, 200), so the picture always fits there and shrinking is never needed.

Both gaps concern how printing meets a limit, so I treat them together. The refusal needs a switch on the stand-in. The page size needs nothing new, because `page` is already a public member that a test can set. I add a `starts` member that defaults to true and have StartJob return it after counting the attempt. With the default, StartJob still counts one job and answers true, so the existing print test gets the same printer as before.

I considered a second printer class derived from cPrinter600 that overrides StartJob to answer false. It would work, but it repeats the counting for the sake of one boolean, and the class already holds its settings as plain public fields. A field beside `page` is shorter and reads better in the test. The pixel check is also needed in more than one test now, so I move the red comparison into the fixture as IsRed, taking the picture DC. The existing lambda keeps its name and its callers and forwards to IsRed.

For the page sizes I use the 400 by 300 red picture that the fixture's document already holds. At 600 printer dpi and 96 screen dpi it measures 2500 by 1875 dots. That figure depends on the screen's resolution, so the test first asserts that the memory DC reports 96, much as the existing print test probably guards its own numbers. Each page is drawn on paper 100 dots larger both ways, so dots that spill past the page land where the test can read them.

Take the page of 1200 by 2000. The picture is too wide for it but not too tall, since 1875 is below 2000. Shrinking by 1200/2500 gives 1200 by 900 dots, and centring puts them from y 550 to y 1450. The page of 3000 by 900 is the mirrored case: only the height is too large, and the result is again 1200 by 900, now from x 900 to x 2100. An implementation that compared only one side, or squeezed each side separately, would fail one of these two. Today neither page size is tried, so such a mistake would pass unnoticed.

The third page is exactly 2500 by 1875, the boundary of "larger". The picture should cover the page from corner to corner at full size. There is no margin above or to the left in that case, and the narrow and low pages each have one side without a margin. The checks before the left and top edges therefore apply only where the expected rectangle starts after 0. I keep a distance of three dots from the edges, as the existing checks do, because halftone stretching and rounding may move an edge slightly.

For the refusal, `starts` is set to false. StartJob answers true under the present code and false under the new code, with `jobs` at 1 in both. The test expects Print to answer false, `ended` to stay 0, and the centre of the paper not to be red. The header states only the false answer. The other two expectations rest on my inference that Print probably returns as soon as StartJob fails, since a job that never started has nothing to end and no page to draw on.

Print itself stays as it is, because these cases describe behaviour that its header already promises. The shrinking test assumes that the picture keeps its proportions. The header says only "shrunk to the page", but for a printed picture that is the sensible reading, and it is worth having a test that says so.

@@ -74,9 +74,10 @@
  public:
   cPoint GetDpi(void*) override { return {600, 600}; }
   cPoint GetPageSize(void*) override { return page; }
-  bool StartJob(void*, const char16_t*) override { return ++jobs, true; }
+  bool StartJob(void*, const char16_t*) override { return ++jobs, starts; }
   void EndJob(void*) override { ++ended; }
   cPoint page{6400, 3400};
+  bool starts = true;  // false: the printer refuses the job
   int jobs = 0, ended = 0;
 };
 
@@ -121,6 +122,9 @@
   static cPoint CanvasUnder(const cMvSceneView& view, cPoint client) {
     cPoint c;
     return view.GetMapping().MapPoint(c, client, false);
+  }
+  static bool IsRed(GDI::cPictureDC& paper, int x, int y) {
+    return (paper.picture.GetPixel(x, y) & 0xFFFFFF) == 0xFF0000u;
   }
 
   Skin::cSkin* previous = Skin::GetCurrentSkin();
@@ -532,7 +536,7 @@
   EXPECT_EQ(printer.jobs, 1);
   EXPECT_EQ(printer.ended, 1);
   // 6000 x 3000 dots at (200, 200).
-  auto red = [&](int x, int y) { return (paper.picture.GetPixel(x, y) & 0xFFFFFF) == 0xFF0000u; };
+  auto red = [&](int x, int y) { return IsRed(paper, x, y); };
   EXPECT_TRUE(red(203, 203));
   EXPECT_TRUE(red(6196, 3196));
   EXPECT_TRUE(red(3200, 1700));
@@ -540,6 +544,54 @@
   EXPECT_FALSE(red(3200, 196));
   EXPECT_FALSE(red(6203, 1700));
   EXPECT_FALSE(red(3200, 3203));
+}
+
+// A page too small on one side takes the whole picture, shrunk in proportion and
+// centred; a page of the picture's own size takes it at full size.
+TEST_F(SceneFrame, PrintsShrunkToAPageThatIsTooSmall) {
+  cMvSceneView& view = *Open()->GetView();
+  // The 400 x 300 canvas is 2500 x 1875 dots at 600 dpi.
+  const struct cCase {
+    const char* name;
+    cPoint page;
+    cRect shown;
+  } cases[] = {{"too narrow", cPoint{1200, 2000}, cRect(0, 550, 1200, 1450)},
+               {"too low", cPoint{3000, 900}, cRect(900, 0, 2100, 900)},
+               {"exact", cPoint{2500, 1875}, cRect(0, 0, 2500, 1875)}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cPrinter600 printer;
+    printer.page = c.page;
+    GDI::cPictureDC paper;  // larger than the page: what leaves the page is seen
+    ASSERT_TRUE(paper.Create(SIZE{c.page.x + 100, c.page.y + 100}));
+    ASSERT_EQ(GetDeviceCaps(paper.hdc, LOGPIXELSX), 96);
+    paper.picture.Fill(0xFFFFFFFFu);
+    ASSERT_TRUE(view.Print(paper.hdc, &printer));
+    GdiFlush();
+    const cRect& r = c.shown;
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(IsRed(paper, r.left + 3, r.top + 3));
+    EXPECT_TRUE(IsRed(paper, r.right - 4, r.bottom - 4));
+    EXPECT_FALSE(r.left > 0 && IsRed(paper, r.left - 4, midY));
+    EXPECT_FALSE(r.top > 0 && IsRed(paper, midX, r.top - 4));
+    EXPECT_FALSE(IsRed(paper, r.right + 3, midY));
+    EXPECT_FALSE(IsRed(paper, midX, r.bottom + 3));
+  }
+}
+
+TEST_F(SceneFrame, ARefusedPrintJobAnswersFalseAndLeavesThePaper) {
+  cMvSceneFrame* frame = Open();
+  cPrinter600 printer;
+  printer.page = cPoint{3000, 2000};
+  printer.starts = false;
+  GDI::cPictureDC paper;
+  ASSERT_TRUE(paper.Create(SIZE{3000, 2000}));
+  paper.picture.Fill(0xFFFFFFFFu);
+  EXPECT_FALSE(frame->GetView()->Print(paper.hdc, &printer));
+  GdiFlush();
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(printer.ended, 0);
+  EXPECT_FALSE(IsRed(paper, 1500, 1000));
 }
 
 // With MV_SCENE_SHOT naming a .bmp file: an editing frame with a gradient picture,
